The memo dialog gives the user no way to search the text it shows. A memo can run to many screens, and in a 520 by 360 window the only way to reach a word is to scroll and read.

Please let the user search the memo from inside the dialog, by mouse and by keyboard, both when editing and when the memo is read-only. Case should not matter, the search should carry on from the top after the last match, and the user should be told when the text is not there. Pressing Enter while searching must not close the dialog, and searching must never alter the memo.

The constructor creates a QPlainTextEdit, sets its wrap mode and puts it into the layout, and the next thing in the layout is the bottom row. Nothing in between helps the user find a word. QPlainTextEdit has no search interface of its own: it offers the search to code, but it binds no key to it and shows no box. The grid opens this dialog on a memo cell, so this is where a long note is actually read, and at 520 by 360 a long note means a lot of scrolling.

I want a single row between the editor and the bottom row: a line edit for the text, a "Find next" button and a small label for the result. A separate find window would also work, but this dialog is already modal, and a second window on top of it could cover the match it has just selected. The row takes a little height from the editor, because I leave the initial size at 520 by 360. I accept that, since the user can resize the dialog.

The search itself is a small function in an unnamed namespace, because it needs only the editor and the text. It asks the QTextDocument for the next match after the current cursor. If there is none, it asks again from position 0. If that fails too, it returns false without having touched the cursor. QPlainTextEdit::find moves the cursor itself, so with that method I would have to move the cursor to the top before the second try and put it back after a miss. Searching the document and setting the cursor only on success avoids this.

Take a memo holding "alpha beta Alpha" with the cursor at position 0, and the search text "alpha". Today typing that text has nowhere to go except into the memo. With the find row, the first search selects positions 0 to 5. The second starts from the end of that selection and selects 11 to 16, because QTextDocument::find ignores case unless told otherwise. The third finds nothing after 16, starts again at the top and returns to 0 to 5. Searching for "gamma" in the same memo leaves the selection as it is and shows "Not found".

The Enter key is the real trap. QLineEdit passes Return on to the dialog after handling it, and QDialog then clicks its default button, which in a dialog with an OK button is normally OK. The user would type a word, press Enter and find the dialog closed, with whatever had been changed so far stored. Connecting returnPressed would not help, because the key still travels on. I therefore attach a QShortcut for Key_Return and one for Key_Enter to the find box with the context Qt::WidgetShortcut. Shortcuts are matched before the key press is delivered, so Enter searches while the box has the focus and keeps its usual meaning everywhere else in the dialog.

The button has a related problem. A QPushButton inside a QDialog is autoDefault, so it can become the default button in place of OK, which would change what Enter does in the rest of the dialog. I turn autoDefault off. That alone would leave a button which, once focused, passes Enter on to OK, so I also give it Qt::NoFocus. A click then leaves the focus where it was, and a keyboard user loses nothing, because Enter in the box, the find-next key and the button's mnemonic all run the same search.

For the remaining keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own bindings. The first moves the focus to the box and selects what is in it, ready to be typed over. The second works while the editor has the focus, so the user can correct one occurrence and go straight to the next. With an empty box a search does nothing and shows no message, since "Not found" would be misleading there.

The match also has to be visible. While the find box has the focus, the editor paints its selection in the palette's Inactive colours, which some styles make very faint. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the editor's palette, so a match looks the same wherever the focus is. This matters most for a read-only memo, where the user has little reason to click into the editor.

A "Not found" message must not outlive its cause. The label is cleared when the search text changes and also when the editor's text changes, because either can make it untrue. Loading another memo into the same dialog should be covered by the second case, as setting the editor's text emits textChanged. Selecting a match changes only the cursor, so the comparison with loaded_ that tells Store whether the text changed gives the same answer as before.

A test should load a memo with two matches that differ in case, click BtnFindNext three times and check the selections, including the return to the first. It should search for a missing word and check both the label and the unmoved cursor. It should also send Return to FindEdit and check that the dialog is still open, and repeat one search with the dialog read-only. The search box holds one line and QTextDocument::find matches within one paragraph, so I do not aim to match across line breaks.

@@ -3,7 +3,8 @@
  * calls Load, which fetches the field bytes, notes their line-ending style and turns them into
  * text through the codec. OK runs Store under Guarded and closes only when Guarded succeeds.
  * loaded_ holds the text last loaded or stored, which is how Store tells a changed text from an
- * unchanged one.
+ * unchanged one. The find row under the editor only moves the editor's selection, never its text, so
+ * a search alone gives Store nothing to write.
  */
 #include "widgets/memo_dialog.h"
 
@@ -11,8 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dataset/dataset.h"
@@ -21,13 +29,57 @@
 
 namespace widgets {
 
+namespace {
+
+// Selects the next match of `text` after the cursor or selection, without regard to case, and goes
+// on from the top when none follows. False when there is no match; the cursor then stays put.
+bool SelectNext(QPlainTextEdit* editor, const QString& text) {
+  QTextDocument* document = editor->document();
+  QTextCursor match = document->find(text, editor->textCursor());
+  if (match.isNull()) match = document->find(text, 0);
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 TwwMemoDialog::TwwMemoDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("wwMemoDialog"));
   auto* layout = new QVBoxLayout(this);
   editor_ = new QPlainTextEdit(this);
   editor_->setObjectName(QStringLiteral("MemoEdit"));
   editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // A match must stand out while the find box has the focus, so the selection keeps its colours.
+  QPalette colors = editor_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  editor_->setPalette(colors);
   layout->addWidget(editor_);
+  auto* find_row = new QHBoxLayout();
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName(QStringLiteral("FindEdit"));
+  find_edit->setPlaceholderText(QStringLiteral("Find"));
+  find_row->addWidget(find_edit);
+  auto* find_button = new QPushButton(QStringLiteral("Find &next"), this);
+  find_button->setObjectName(QStringLiteral("BtnFindNext"));
+  // Never the default button, and never focused, where Enter would go on to OK.
+  find_button->setAutoDefault(false);
+  find_button->setFocusPolicy(Qt::NoFocus);
+  find_row->addWidget(find_button);
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(QStringLiteral("LblFindStatus"));
+  find_row->addWidget(find_status);
+  layout->addLayout(find_row);
+  auto find_next = [this, find_edit, find_status] {
+    const QString text = find_edit->text();
+    const bool missing = !text.isEmpty() && !SelectNext(editor_, text);
+    find_status->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  connect(find_button, &QPushButton::clicked, this, find_next);
+  connect(find_edit, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(editor_, &QPlainTextEdit::textChanged, find_status, &QLabel::clear);
   auto* bottom = new QHBoxLayout();
   wrap_ = new QCheckBox(QStringLiteral("&Word wrap"), this);
   wrap_->setObjectName(QStringLiteral("CbxWordWrap"));
@@ -45,6 +97,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
+  // Enter in the find box searches: a shortcut takes the key before the dialog would press OK.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find_edit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, find_next);
+  }
   resize(520, 360);
 }
 
